Global hotkeys on X11 stop working as intended when the user switches keyboard layout while the program runs. Each hotkey stays on the physical key it had at registration, so Command+Z registered under a US layout fires on the wrong key after a switch to German. Registered hotkeys should follow their key when the keyboard map changes. One whose key is missing or taken should stay registered and be tried again at the next change. If a held hotkey's key moves, listeners should still get its release. Registering the same combination twice should stay refused after a switch.

The registrar resolves a hotkey once. `registerHotkey` asks a `KeyboardMap` for the keycode that carries the Carbon key code, sends the grabs for that keycode, and files a `Grab` under a handle. After that, the event filter drops everything that is not a key press or release, because the check on `type` returns false for all other events. A notice that the keyboard map has changed is therefore ignored, and the stored keycode is never looked up again.

The effect is easiest to see with Command+Z. On an ordinary PC keyboard under a US layout, Z is keycode 52 and Y is keycode 29, and a German layout swaps them. A hotkey registered under US keeps `keycode` 52. When the user then presses the key that is now Z, the event carries `detail` 29, and if it reaches the filter at all, the comparison with 52 skips the grab. Pressing Command with the key that is now Y fires the hotkey instead.

Following the map needs the Carbon key code at the time of the change, and `Grab` does not hold it: it has the keycode, the X modifiers, the identity and the held flag. Working backwards from the old keycode with `carbonForKeycode` is not safe. That function returns the first keysym's code that exists, which need not be the one that was registered, and it would need the old map, which is already gone from the server. I need to remember the code itself.

The class declaration stays as it is, so I have two places for the code: a file-level table beside the registrar, or the handle. A table would have to be keyed by registrar as well as by handle and cleaned up on every path, including destruction. `Handle` is a `quint64` that is opaque to its users, so I put a counter in the high 32 bits and the Carbon code in the low 32 bits. The code then lives exactly as long as the entry in `grabs_`.

Handles stay unique, because the counter still advances with every registration, and the map order stays registration order, because the counter is the high half. The values do change. The first registration, with Carbon code 6 for Z, returns 1 today and will return 4294967302. Anything that passes the handle back to `unregisterHotkey` works as before, and only code that assumes small consecutive numbers would notice.

Two kinds of event can announce a change. The core protocol has `MappingNotify`, and XKB has its own new-keyboard and map notifications. A client that has selected the XKB map events does not get the core event for changes made through XKB, and Qt probably selects them on this connection. I accept both forms. XKB events share one event type, found through `xcb_get_extension_data`, and the second byte of the event tells them apart. For the core event, only a request of `XCB_MAPPING_KEYBOARD` matters, since pointer and modifier remaps do not move a keysym to another key.

The order of requests matters when keys swap. Suppose Command+Z sits on 52 and Command+Y on 29, and the new map exchanges them. If I moved one hotkey completely before touching the other, Z would take 29 while Y still has it, and releasing Y's old keycode would then drop Z's fresh grab. So a first pass releases every hotkey whose keycode has changed, and a second pass takes the new keycodes. After both passes Z is on 29 and Y is on 52. Hotkeys whose keycode is unchanged are skipped and get no new requests, so a burst of notifications costs little more than reading the map.

Some hotkeys cannot be placed after a change. The new layout may lack the key, another client may hold the combination, or two different Carbon codes may now land on one keycode. On a French layout, for example, the digit 6 and the minus sign share a key. Dropping the entry would leave the owner with a dead handle and no way to learn about it. I keep the entry with keycode 0, and the second pass tries every such entry again at the next change.

Keycode 0 needs care. X keycodes start at 8, so no key event matches it in the filter's comparison. In an ungrab request, however, 0 means any key, and sending it would release every grab of ours with the same modifiers. The release helper therefore returns at once for that value, which also makes it safe to unregister or destroy a hotkey that currently has no key.

The duplicate check in `registerHotkey` compares keycodes, and that alone is no longer enough. A hotkey waiting with keycode 0 would not match a second registration of the same combination. If the other client had let go by then, both entries would compete for the key at the next change. I also compare the Carbon code taken from the handle. Today, re-registering Command+Z after a layout switch can succeed alongside the stale entry; now it returns nothing. That fits the base class's contract, which refuses a combination this program already holds.

A key may be down when its hotkey moves. Its release event will carry the old keycode, which no longer matches the entry, so `held` would stay set and listeners would never hear that the stroke ended. I clear the flag in the first pass, collect the identity, and emit `Released` for it. The signals go out only after both passes, because a slot may register or unregister hotkeys and so alter the map while it is being walked. A held hotkey whose keycode does not change is left alone.

The grab sequence is now needed in two places, so I move it out of `registerHotkey` into a helper that takes the keycode and modifiers. It keeps the present behaviour: all four requests are sent before the first check, and one refusal releases all four variants. The member `ungrab` stays and forwards to the matching release helper. The function that walks the table takes it by deduced type, because `Grab` is private to the class. Deducing it is simpler than copying the fields out and back.

The filter still returns false for the notification, because Qt has its own keyboard state to update from it. I only look for a keyboard change when `grabs_` is not empty. That avoids reading the map for nothing, and it also covers a registrar without a connection, which refuses every registration and so has an empty table. Reading the map and checking grabs from inside the filter means waiting for the server, but this happens only on keyboard changes.

A test on a virtual X server should register Z and Y with the same modifiers, swap their keysyms, and check that each identity fires on its new keycode. Others should remove a key's keysym and restore it, checking that the hotkey goes quiet and then returns, and repeat the registration while the key is missing, expecting nothing. One more should remap during a hold and expect exactly one `Released`. It is also worth unregistering a hotkey that has no key and confirming that another with the same modifiers still fires.

@@ -3,7 +3,8 @@
  * released signals. The constructor decides once whether there is an X connection; without one
  * each registration returns nothing. Registering translates the key, sends the grabs and files
  * them under a handle. The event filter then searches that same table for each key event and keeps
- * the held flag that pairs a press with its release.
+ * the held flag that pairs a press with its release. When the keyboard map changes, the filter
+ * also moves the grabs to the keycodes that now carry their keys.
  */
 #include "platform/hotkey/X11HotkeyRegistrar.h"
 
@@ -14,6 +15,8 @@
 #undef explicit
 
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +30,42 @@
 // X matches a grab against the exact modifier state, so each hotkey is grabbed once per entry
 // here; with NumLock on, only the entries holding Mod2 match.
 constexpr std::array<quint16, 4> kToggleVariants{0, keys::kXLock, keys::kXMod2, keys::kXLock | keys::kXMod2};
+
+// Stands in a grab whose key is missing or taken since a keyboard change. X keycodes start at 8.
+constexpr quint8 kNoKeycode = 0;
+
+// A handle is a counter in the high half and the Carbon key code in the low half. The code finds
+// the key again after a keyboard change; the counter keeps handles unique and in order.
+HotkeyRegistrar::Handle makeHandle(quint64 counter, quint32 carbonKeyCode) { return (counter << 32) | carbonKeyCode; }
+quint32 carbonKeyCodeOf(HotkeyRegistrar::Handle handle) { return static_cast<quint32>(handle); }
+
+void ungrabVariants(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers) {
+  // In a request keycode 0 means any key and would release the other hotkeys too.
+  if (keycode == kNoKeycode) return;
+  for (quint16 variant : kToggleVariants) xcb_ungrab_key(c, keycode, root, modifiers | variant);
+}
+
+// Takes all variants or none.
+bool grabVariants(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers) {
+  std::array<xcb_void_cookie_t, kToggleVariants.size()> cookies;
+  for (size_t i = 0; i < kToggleVariants.size(); ++i) {
+    // All four requests go out before the first check, so the wait for the server is one round
+    // trip instead of four.
+    cookies[i] = xcb_grab_key_checked(c, 0, root, modifiers | kToggleVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  }
+  bool refused = false;  // BadAccess: another client holds one of the variants
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      refused = true;
+      std::free(error);
+    }
+  }
+  // One refusal undoes all four, since the granted variants would otherwise stay grabbed with no
+  // hotkey to release them.
+  if (refused) ungrabVariants(c, root, keycode, modifiers);
+  return !refused;
+}
 
 // XKB must be negotiated on the connection before its other requests work. Without it a held key
 // arrives as release and press pairs, which the filter would report as separate strokes.
@@ -43,6 +82,47 @@
       nullptr));
 }
 
+// A client that has selected XKB map events gets no core MappingNotify for a change made through
+// XKB, so both forms count.
+bool isKeyboardChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+  }
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  // All XKB events share one type; the second byte tells them apart.
+  return event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY;
+}
+
+// Moves each grab to the keycode that carries its key now, and returns the hotkeys that were held
+// on a key that moved. The table's type is deduced because Grab is private to the registrar.
+QList<HotkeyIdentity> followKeyboard(xcb_connection_t* c, xcb_window_t root, auto& grabs) {
+  QList<HotkeyIdentity> interrupted;
+  const KeyboardMap map(c);
+  // Every moved key is released before any is taken, as two hotkeys may have swapped keycodes.
+  for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+    if (map.keycodeForCarbon(carbonKeyCodeOf(it.key())).value_or(kNoKeycode) == it->keycode) continue;
+    ungrabVariants(c, root, it->keycode, it->modifiers);
+    it->keycode = kNoKeycode;
+    // The release will carry the old keycode, which no longer leads to this hotkey.
+    if (it->held) interrupted.append(it->identity);
+    it->held = false;
+  }
+  // Includes the hotkeys that found no key at an earlier change.
+  for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+    if (it->keycode != kNoKeycode) continue;
+    const auto keycode = map.keycodeForCarbon(carbonKeyCodeOf(it.key()));
+    if (!keycode) continue;
+    const bool taken = std::any_of(grabs.cbegin(), grabs.cend(), [&](const auto& g) {
+      return g.keycode == *keycode && g.modifiers == it->modifiers;
+    });
+    if (!taken && grabVariants(c, root, *keycode, it->modifiers)) it->keycode = *keycode;
+  }
+  xcb_flush(c);
+  return interrupted;
+}
+
 }  // namespace
 
 // The first call must come after the QGuiApplication exists, as the connection is looked up only
@@ -78,32 +158,17 @@
   if (!keycode) return std::nullopt;
   Grab grab{*keycode, keys::xModifiersFromCarbon(modifiers), identity, false};
   // A second grab of ours would silently replace the first rather than fail.
-  for (const Grab& g : std::as_const(grabs_)) {
-    if (g.keycode == grab.keycode && g.modifiers == grab.modifiers) return std::nullopt;
-  }
-
-  std::array<xcb_void_cookie_t, kToggleVariants.size()> cookies;
-  for (size_t i = 0; i < kToggleVariants.size(); ++i) {
-    // All four requests go out before the first check, so the wait for the server is one round
-    // trip instead of four.
-    cookies[i] = xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | kToggleVariants[i], grab.keycode,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  bool refused = false;  // BadAccess: another client holds one of the variants
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
-  // One refusal undoes all four, since the granted variants would otherwise stay grabbed with no
-  // handle to release them.
-  if (refused) {
-    ungrab(grab);
+  // The Carbon code is compared too, for a hotkey that has no keycode at the moment.
+  for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+    const bool sameKey = it->keycode == grab.keycode || carbonKeyCodeOf(it.key()) == keyCode;
+    if (sameKey && it->modifiers == grab.modifiers) return std::nullopt;
+  }
+
+  if (!grabVariants(connection_, root_, grab.keycode, grab.modifiers)) {
     xcb_flush(connection_);
     return std::nullopt;
   }
-  const Handle handle = nextHandle_++;
+  const Handle handle = makeHandle(nextHandle_++, keyCode);
   grabs_.insert(handle, grab);
   return handle;
 }
@@ -120,9 +185,7 @@
 
 void X11HotkeyRegistrar::ungrab(const Grab& grab) {
   // Only this client's own grabs are released; another's stay untouched.
-  for (quint16 variant : kToggleVariants) {
-    xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
-  }
+  ungrabVariants(connection_, root_, grab.keycode, grab.modifiers);
 }
 
 bool X11HotkeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -130,10 +193,19 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit marks events sent by a client with SendEvent; 0x82 becomes 2, a key press.
   const uint8_t type = event->response_type & 0x7f;
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    if (!grabs_.isEmpty() && isKeyboardChange(connection_, event)) {
+      // Emitted only once the table is settled, because a slot may change it.
+      const QList<HotkeyIdentity> interrupted = followKeyboard(connection_, root_, grabs_);
+      for (const HotkeyIdentity& identity : interrupted) emit hotkeyEvent(identity, HotkeyEventKind::Released);
+    }
+    // Qt updates its own keyboard state from the same event.
+    return false;
+  }
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     Grab& g = *it;
+    // Also skips a hotkey without a key, as no key event carries kNoKeycode.
     if (g.keycode != key->detail) continue;
     if (type == XCB_KEY_PRESS) {
       // Several hotkeys may share a keycode, so a modifier mismatch moves on to the next grab.
